While an implicit equation is being scanned, the window gets the picture only when a whole pass over the columns has finished. If the equation is slow to evaluate or the picture is large, the user watches the progress bar creep along over a picture that does not change, although part of the curve is already drawn. A pass that takes noticeably long should show what it has drawn so far from time to time, with the progress bar moved to the matching column. Short passes should behave as they do today, and a window that is closing should get no extra repaint.

In `DrawImplicit` the drawing and the showing run at different rhythms. Each hit in a column calls `MoveTo` or `LineTo` on the canvas straight away, but `m_host.RepaintPicture()` is called only after the loop over all `width` columns has ended. Until then the host hears nothing but the `StopRequested()` query at each column and `SetProgressPosition(c)` at every column where `c % kProgressStep == 0`, so at every 50th column. The curve exists on the canvas, yet nobody asks the window to show it. The first pass suffers most, because no earlier pass has put anything of this curve on the screen.

The simplest remedy would be to repaint next to the progress update, every 50 columns. I decide against that because a column count says nothing about time. With a cheap equation, 50 columns pass in well under a frame, and the scan would spend its time on repaints that the user cannot tell apart. With an expensive equation, 50 columns may still be a long wait. What the user notices is elapsed time, so elapsed time should decide. I use `std::chrono::steady_clock`, which does not jump when the system time is set, and an interval of 500 milliseconds. That is often enough for the curve to be seen growing and rare enough that a pass shorter than half a second never triggers it.

The decision goes into a small class, `InterimClock`, in the anonymous namespace. It holds the time at which it was last started and whether a line has been drawn since then. `Due()` needs both conditions. The line condition matters because an implicit scan can cross many columns without finding a point, and repainting an unchanged picture is wasted work. I record only `LineTo`, since `MoveTo` is documented as moving the current position without drawing. `Due()` tests the flag first, so the clock is not even read while there is nothing new to show.

The object is created at the top of each pass, beside `penUp`, and not once before the `for (;;)`. Between two passes the picture has just been repainted, and after every tenth pass the code also waits in `AskContinue` for the user's answer. If one clock ran across that wait, a user who thinks for a minute would cause a repaint as soon as the next pass draws its first line. Within a pass, `Restart()` is called after `RepaintPicture()` returns. The window implementation probably forwards the call to the user-interface thread and may wait for it, so counting from the return guarantees the scan a full interval of work between two interim repaints.

I ask the clock once per column, after `stopRows[c]` is stored. One clock reading per column is negligible next to evaluating both sides along its rows, and at that point the column is finished, so the progress position and the picture agree. When an interim repaint is due, `SetProgressPosition(c)` is called for that column even if it is not a multiple of 50. The host must therefore accept positions between the usual steps, which a progress bar with a maximum of `width` does naturally.

Two edge cases shape the condition. On the last column the repaint at the end of the pass follows immediately, so `c + 1 < width` prevents two repaints in a row. The other case is stopping. The code at the end of a pass checks `StopRequested()` before it repaints, presumably because a closing window should not be asked to paint. The interim repaint needs the same check, since the one at the top of the column may be a whole column old by then. If a stop is pending, the scan returns with the picture as drawn.

Take a picture 800 columns wide whose columns take 4 ms each, with a line drawn in nearly every column. Under the present lines the host gets progress at 0, 50, 100 and so on, and its first repaint comes after column 799, about 3.2 seconds in. Under the new lines the end of column 124 is reached at 500 ms, so the host gets position 124 and a repaint there. If the repaint itself costs next to nothing, the next ones follow at columns 249, 374, 499, 624 and 749, and the one at the end of the pass comes as before.

If the same 800 columns take 0.02 ms each, the pass lasts about 16 ms. `Due()` is false throughout, and the host sees the same calls in the same order as now. A picture of 125 columns at 4 ms each becomes due exactly at its last column, number 124. The bound on `c` suppresses the interim repaint there, and only the regular one happens.

Joining must survive a repaint in the middle of a pass. At the end of a pass this does not matter, because the next pass begins with `penUp` set, but now a `LineTo` can follow a repaint directly. `Canvas` keeps the current position itself, and `RepaintPicture` is documented only as showing the picture as drawn so far, so the join should hold. It still has to be checked that the window's implementation leaves the canvas position alone.

A test can use a host whose `SetProgressPosition` sleeps a little over 500 ms when it receives 50, while `y = y` is scanned on a wider picture. Whether a repaint is due is decided before that call, so the interim repaint must come at the end of column 51, preceded by position 51. A second case should request a stop during column 51 and expect no interim repaint. A third should run a fast scan and expect exactly one repaint per pass.

@@ -2,6 +2,7 @@
 #include "plot/JDrawer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,32 @@
 constexpr int kExhaustedRows = 9;
 constexpr int kProgressStep = 50;
 constexpr int kPassesPerQuestion = 10;
+// A pass that runs longer than this shows the picture as drawn so far, and again whenever as much
+// time has gone by since that repaint.
+constexpr std::chrono::milliseconds kInterimInterval{500};
+
+// Tells a running pass when to show the picture before its end: once the interval has gone by since
+// the clock was started, provided a line was drawn in that time. Without a new line the window
+// already shows all there is.
+class InterimClock {
+public:
+    void LineDrawn() { m_lineDrawn = true; }
+
+    bool Due() const { return m_lineDrawn && Clock::now() - m_start >= kInterimInterval; }
+
+    // To be called after the repaint has returned, so that a slow repaint does not use up the time
+    // meant for scanning.
+    void Restart() {
+        m_start = Clock::now();
+        m_lineDrawn = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    bool m_lineDrawn = false;
+};
 
 std::string ContinueQuestion(int passCount) {
     return "已经扫描了" + std::to_string(passCount) + "次，是否还要继续扫描？";
@@ -116,6 +143,9 @@
 
     for (;;) {
         bool penUp = true;
+        // A new clock for each pass: the last pass ended with a repaint, and the time the user took
+        // over the question must not count.
+        InterimClock interim;
         for (int c = 0; c < width; ++c) {
             if (m_host.StopRequested()) {
                 return;
@@ -148,14 +178,25 @@
                     m_canvas.MoveTo(c, r);
                 } else {
                     m_canvas.LineTo(c, r);
+                    interim.LineDrawn();
                 }
                 previous = TPoint{c, r};
                 penUp = false;
                 break;
             }
             stopRows[c] = r;
-            if (c % kProgressStep == 0) {
+            // After the last column the repaint at the end of the pass follows at once.
+            const bool showInterim = c + 1 < width && interim.Due();
+            if (c % kProgressStep == 0 || showInterim) {
                 m_host.SetProgressPosition(c);
+            }
+            if (showInterim) {
+                // As at the end of a pass: no repaint for a window that is closing.
+                if (m_host.StopRequested()) {
+                    return;
+                }
+                m_host.RepaintPicture();
+                interim.Restart();
             }
         }
 
@@ -165,6 +206,8 @@
         if (m_host.StopRequested()) {
             return;
         }
+        // Whatever the clock says: this shows a short pass, and what a long one drew since its last
+        // interim repaint.
         m_host.RepaintPicture();
         ++passCount;
         if (passCount % kPassesPerQuestion == 0 && !m_host.AskContinue(ContinueQuestion(passCount))) {
